Nine functions of the C interface that take two handles are written out twice in the table of calls for the handle tests, once for each handle argument. The two copies repeat the same remaining arguments and differ only in which handle is tested. If both copies of a comparison tested the same side, the table would still look complete, and the other side would go unchecked. Let each of these nine calls be stated once, with both handle arguments still tested. The callers of handleUses() must get the same entries in the same order.

handleUses() returns one long braced list of HandleUse values. A HandleUse has room for one tested handle, so a function that takes two handles needs two values. Today both are written by hand: trvfiles_context_get_text, for example, appears once with kind context and live.texts in the other place, and once with kind texts and live.context in the other place. Nine functions follow this pattern, and everything except the position of h is copied.

The repetition costs more than length, because the two copies are only useful if they differ in the right way. The riskiest cases are trvfiles_assembly_equal and trvfiles_component_compare, where both handles are assemblies. Their two entries have the same name and the same kind, so nothing but the body of the lambda says which side is under test.

Suppose someone edits trvfiles_assembly_equal and leaves h in the first position in both lambdas. The comment there says that the header check expects two pairs of trvfiles_assembly_equal and assembly, and two such pairs would still be present. A wrong handle would be refused by both calls, because the first argument is bad each time. The second argument would never receive a wrong handle, and no check based on names and kinds could notice.

I therefore want the call of such a function stated once, with both handles as parameters, and the two entries derived from it. The derivation puts the tested handle in one position and the live object of the right kind in the other. The swap then lives in one place for all nine functions instead of being retyped for each of them.

The live object for the other position needs no new lookup. LiveObjects::of() already maps a HandleKind to the handle of that object, and the kinds are written in the table anyway. For kind texts it gives live.texts, and for kind assembly it gives live.assembly, which are the objects that the handwritten lambdas name. I call of() inside the derived lambda, so it reads the LiveObjects passed to that call and not one from the time when the table is built.

The new form also catches the mistake described above. If the single lambda of trvfiles_assembly_equal used left twice and ignored right, the second derived entry would put the wrong handle into right, where it would be dropped. The function would then get live.assembly on both sides and have no reason to return TRVFILES_BAD_HANDLE, so a test that expects this status would fail. A slip that is silent today becomes visible.

The remaining question is how one item of the list can yield two entries. A braced list of HandleUse cannot do that, so I introduce a small Row type in the unnamed namespace. It holds the entries that one item produces. One constructor takes the same arguments as a HandleUse does now, including the optional takesFault, and the other takes two kinds and a call with two handles. Because the first constructor accepts the existing form, the items for one handle can stay as they are written.

The two constructors cannot be confused by overload resolution. An item with a name, a kind, a lambda and false does not fit the second one, since a lambda does not convert to HandleKind. An item with a name, two kinds and a lambda does not fit the first one, since std::function does not accept an enum value that cannot be called. The compiler therefore decides from the shape of the item alone.

I considered a macro that expands to two items, and a named function for each call that two short lambdas would use. The macro would hide the swap from a reader and a debugger. The named functions would remove the repeated arguments but keep two handwritten lambdas per function, so the position of h could still be wrong. Changing HandleUse itself is not attractive either, since the tests iterate over its present form.

trvfiles_component_add also takes two handles, but I leave it as two separate items. Its second handle may be 0, which stands for no source, so its two calls deliberately differ in more than the position of the tested handle. Forcing it into the common form would change what those calls pass. A comment at the second constructor should say so, because the next reader will wonder about the exception.

The result must be the same for callers. Take an unknown handle 7 and trvfiles_assembly_equal. The present entries call it with 7 and live.assembly, then with live.assembly and 7, and both pass the address of live.flag. The derived entries make the same two calls in the same order. For trvfiles_messages_find with a tested texts handle of 0, both forms pass live.messages, "section", "A", 0, the handle 0 and the fault.

Order matters as well, because the calls share one LiveObjects and some of them change it. In all nine cases the entry for the first handle argument comes before the entry for the second today, so the constructor adds them in that order. At the end handleUses() appends the entries of each row to one vector, row by row. The names, kinds and takesFault values stay as they are, and the derived entries keep the default of true, as the handwritten ones do.

The extra cost is small. A derived entry holds a copy of the two-handle call inside its own std::function, which adds one indirect call and some copying while the table is built. That is irrelevant for a test table. The copy is necessary, however: the constructor receives the call by reference, and capturing that reference would leave the entries with a dangling one once the list is gone.

No new test is needed, because the table is itself the input of the handle tests. What they should continue to pin down is that each pair of name and kind appears as often as before, and that a wrong handle in either position gives TRVFILES_BAD_HANDLE. The comment at the top of the source and the one in handleUses() describe the table entry by entry, so both have to explain the rows too.

@@ -2,10 +2,12 @@
  * Builds the fixture objects and the table of calls that the handle tests run. The LiveObjects
  * constructor fills its assembly, components, placements, messages and texts through the C
  * interface, so later calls on them find content, and of() maps a HandleKind to that object's
- * handle. handleUses() returns one entry per handle argument of each function. Each entry is a
- * lambda that fills every other argument with a live object or a plain value and puts the tested
- * handle in its place. Successful creates are released at once through released(), so running the
- * table leaves no new objects behind.
+ * handle. handleUses() returns one entry per handle argument of each function. The table behind it
+ * is written in rows. A row with one kind holds a lambda that fills every other argument with a
+ * live object or a plain value and puts the tested handle in its place. A row with two kinds states
+ * the call once with both handles as parameters, and Row makes the two entries from it. Successful
+ * creates are released at once through released(), so running the table leaves no new objects
+ * behind.
  */
 #include <tests/c/handle_uses.h>
 
@@ -19,6 +21,40 @@
     if (status == TRVFILES_SUCCESS) trvfiles_release(live.created, 0);
     return status;
 }
+
+// A call with one handle under test, as an entry holds it.
+using Call = decltype(HandleUse::call);
+
+// A call with both of its handles open, in the order of the function's arguments.
+using PairCall = std::function<int32_t(LiveObjects& live, trvfiles_handle first,
+                                       trvfiles_handle second, trvfiles_fault fault)>;
+
+// One row of the table, and the entries that it stands for.
+struct Row {
+    // One handle under test, or none: a single entry with the call as it is written.
+    Row(const char* function, HandleKind kind, const Call& call, bool takesFault = true) {
+        uses.push_back({function, kind, call, takesFault});
+    }
+
+    // Two handles: an entry for each of them, the first argument first. The other handle is the
+    // live object of its kind. The swap is made only here, so the two entries cannot test the same
+    // argument by mistake, not even if both kinds are equal. trvfiles_component_add has two rows
+    // of the other form instead: its second handle may be 0, so its two calls differ in more than
+    // the handle under test.
+    Row(const char* function, HandleKind first, HandleKind second, const PairCall& call) {
+        // The call is captured by value, since the entries outlive the row.
+        uses.push_back({function, first,
+                        [call, second](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
+                            return call(live, h, live.of(second), f);
+                        }});
+        uses.push_back({function, second,
+                        [call, first](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
+                            return call(live, live.of(first), h, f);
+                        }});
+    }
+
+    std::vector<HandleUse> uses;
+};
 
 }  // namespace
 
@@ -51,10 +87,11 @@
 }
 
 std::vector<HandleUse> handleUses() {
-    // Each entry holds the function name, the kind of the handle under test, the call and
-    // takesFault. Paths such as "missing" or "" may make a call fail with other errors, which the
-    // handle tests allow because they look only for TRVFILES_BAD_HANDLE.
-    return {
+    // Each row holds the function name, the kind of the handle under test, the call and
+    // takesFault, or the name, the kinds of both handles and the call that takes them. Paths such
+    // as "missing" or "" may make a call fail with other errors, which the handle tests allow
+    // because they look only for TRVFILES_BAD_HANDLE.
+    const std::vector<Row> rows = {
         {"trvfiles_live_handles", HandleKind::none,
          [](LiveObjects& live, trvfiles_handle, trvfiles_fault f) {
              // Takes no handle; it is listed so that its fault argument is tested too.
@@ -133,26 +170,17 @@
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
              return trvfiles_context_write(h, "", f);
          }},
-        {"trvfiles_context_write_memory", HandleKind::context,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             // This function takes a context and a texts, so it has two entries with the same
-             // name. Each tests one handle and takes the other from live, giving the pairs (name,
-             // context) and (name, texts) that the header check expects.
-             return trvfiles_context_write_memory(h, live.texts, f);
-         }},
-        {"trvfiles_context_write_memory", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_context_write_memory(live.context, h, f);
-         }},
-        {"trvfiles_context_get_text", HandleKind::context,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             // Reads text 0 of the tested context into live.texts; the next entry swaps which
-             // handle is tested.
-             return trvfiles_context_get_text(h, 0, live.texts, f);
-         }},
-        {"trvfiles_context_get_text", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_context_get_text(live.context, 0, h, f);
+        {"trvfiles_context_write_memory", HandleKind::context, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle context, trvfiles_handle texts, trvfiles_fault f) {
+             // This function takes a context and a texts, so its row gives two entries with the
+             // same name: the pairs (name, context) and (name, texts) that the header check
+             // expects.
+             return trvfiles_context_write_memory(context, texts, f);
+         }},
+        {"trvfiles_context_get_text", HandleKind::context, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle context, trvfiles_handle texts, trvfiles_fault f) {
+             // Reads text 0 of the context into the texts.
+             return trvfiles_context_get_text(context, 0, texts, f);
          }},
         {"trvfiles_context_set_text", HandleKind::context,
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
@@ -215,13 +243,9 @@
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
              return trvfiles_assembly_write(h, "", f);
          }},
-        {"trvfiles_assembly_write_memory", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_assembly_write_memory(h, live.texts, f);
-         }},
-        {"trvfiles_assembly_write_memory", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_assembly_write_memory(live.assembly, h, f);
+        {"trvfiles_assembly_write_memory", HandleKind::assembly, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle assembly, trvfiles_handle texts, trvfiles_fault f) {
+             return trvfiles_assembly_write_memory(assembly, texts, f);
          }},
         {"trvfiles_assembly_get_dimension", HandleKind::assembly,
          [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
@@ -235,15 +259,12 @@
          [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
              return trvfiles_assembly_file_count(h, &live.count, f);
          }},
-        {"trvfiles_assembly_equal", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             // Both arguments are assemblies, so the same name appears twice with kind assembly.
-             // The header check then expects two (trvfiles_assembly_equal, assembly) pairs.
-             return trvfiles_assembly_equal(h, live.assembly, &live.flag, f);
-         }},
-        {"trvfiles_assembly_equal", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_assembly_equal(live.assembly, h, &live.flag, f);
+        {"trvfiles_assembly_equal", HandleKind::assembly, HandleKind::assembly,
+         [](LiveObjects& live, trvfiles_handle left, trvfiles_handle right, trvfiles_fault f) {
+             // Both arguments are assemblies, so the row gives the same name twice with kind
+             // assembly. The header check then expects two (trvfiles_assembly_equal, assembly)
+             // pairs.
+             return trvfiles_assembly_equal(left, right, &live.flag, f);
          }},
         {"trvfiles_assembly_flatten", HandleKind::assembly,
          [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
@@ -263,13 +284,9 @@
          [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
              return trvfiles_component_get(h, 0, &live.component, f);
          }},
-        {"trvfiles_component_get_text", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_component_get_text(h, 0, 0, live.texts, f);
-         }},
-        {"trvfiles_component_get_text", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_component_get_text(live.assembly, 0, 0, h, f);
+        {"trvfiles_component_get_text", HandleKind::assembly, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle assembly, trvfiles_handle texts, trvfiles_fault f) {
+             return trvfiles_component_get_text(assembly, 0, 0, texts, f);
          }},
         {"trvfiles_component_set_text", HandleKind::assembly,
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
@@ -298,15 +315,11 @@
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
              return trvfiles_component_remove(h, 1, f);
          }},
-        {"trvfiles_component_compare", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             // Component 0 of the tested assembly against component 0 of live.assembly; the next
-             // entry swaps the sides.
-             return trvfiles_component_compare(h, 0, live.assembly, 0, &live.bits, f);
-         }},
-        {"trvfiles_component_compare", HandleKind::assembly,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_component_compare(live.assembly, 0, h, 0, &live.bits, f);
+        {"trvfiles_component_compare", HandleKind::assembly, HandleKind::assembly,
+         [](LiveObjects& live, trvfiles_handle left, trvfiles_handle right, trvfiles_fault f) {
+             // Component 0 of one assembly against component 0 of the other; the tested assembly
+             // is on the left in the first entry and on the right in the second.
+             return trvfiles_component_compare(left, 0, right, 0, &live.bits, f);
          }},
         {"trvfiles_assembly_components", HandleKind::assembly,
          [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
@@ -371,29 +384,17 @@
              // Has no handle under test here; only the fault argument is exercised.
              return trvfiles_messages_load_into(1, "", "", f);
          }},
-        {"trvfiles_messages_sections", HandleKind::messages,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_sections(h, live.texts, f);
-         }},
-        {"trvfiles_messages_sections", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_sections(live.messages, h, f);
-         }},
-        {"trvfiles_messages_list", HandleKind::messages,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_list(h, "section", live.texts, f);
-         }},
-        {"trvfiles_messages_list", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_list(live.messages, "section", h, f);
-         }},
-        {"trvfiles_messages_find", HandleKind::messages,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_find(h, "section", "A", 0, live.texts, f);
-         }},
-        {"trvfiles_messages_find", HandleKind::texts,
-         [](LiveObjects& live, trvfiles_handle h, trvfiles_fault f) {
-             return trvfiles_messages_find(live.messages, "section", "A", 0, h, f);
+        {"trvfiles_messages_sections", HandleKind::messages, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle messages, trvfiles_handle texts, trvfiles_fault f) {
+             return trvfiles_messages_sections(messages, texts, f);
+         }},
+        {"trvfiles_messages_list", HandleKind::messages, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle messages, trvfiles_handle texts, trvfiles_fault f) {
+             return trvfiles_messages_list(messages, "section", texts, f);
+         }},
+        {"trvfiles_messages_find", HandleKind::messages, HandleKind::texts,
+         [](LiveObjects&, trvfiles_handle messages, trvfiles_handle texts, trvfiles_fault f) {
+             return trvfiles_messages_find(messages, "section", "A", 0, texts, f);
          }},
         {"trvfiles_messages_set", HandleKind::messages,
          [](LiveObjects&, trvfiles_handle h, trvfiles_fault f) {
@@ -424,8 +425,14 @@
          [](LiveObjects&, trvfiles_handle, trvfiles_fault f) {
              return trvfiles_channel_set_output(0, 0, f);
          }},
-
     };
+
+    // The tests get the entries alone, in the order of the rows. The order matters because the
+    // calls of a run share one LiveObjects and some of them change it.
+    std::vector<HandleUse> uses;
+    for (const Row& row : rows)
+        uses.insert(uses.end(), row.uses.begin(), row.uses.end());
+    return uses;
 }
 
 }  // namespace trv::testing
